Growing a large file image is needlessly expensive. Once an image is 256 KB or more, every SetLength beyond the largest size it has had maps a fresh buffer and copies all the old bytes, even when the existing mapping has room left. Output that lengthens in small steps therefore copies the whole image each time. Repeated small growth of such images should cost time in proportion to the final size, and loads should also reuse room that is already mapped. Reserving extra address space is fine. Lengths, contents and zeroed new bytes must stay the same, and growth that fits in memory today must still succeed.

SetLength treats capacity_ as the exact number of bytes last asked for. When n exceeds it, the function calls Allocate(n), copies length_ bytes into the new buffer and records capacity_ = n. That leaves no room to spare, so the next growth by even one byte repeats everything. One of the write primitives extends its image to the highest position plus 100000 bytes, so a long output probably goes through this path many times, each time with a larger copy. The total work is quadratic in the final size.

There is a second loss in the same place. From kFreshFrom on, a buffer is a mapping made of whole pages, and from kMapFrom on it is made of whole huge pages of 2 MB. The length of the mapping is stored in the deleter's mapped field, yet capacity_ ignores it, both in SetLength and in PrepareLoad. MapFile already does better, because it sets capacity_ to snapshot.length, the full mapped length.

Take SetLength(400000) on an empty image, with pages of 4096 bytes. The mapping is 98 pages, or 401408 bytes, but capacity_ becomes 400000. SetLength(401000) then maps a new buffer and copies 400000 bytes, although the old mapping was long enough. SetLength(500000) and SetLength(600000) each copy again. With the whole mapping counted, capacity_ is 401408 and the step to 401000 only clears 1000 bytes in place.

Counting the mapping is not enough on its own, because steps of 100000 bytes soon outrun the rounding. Growth therefore also needs headroom: I ask for the larger of n and one and a half times the current capacity. In the example, the step to 500000 asks for 602112 bytes, which is exactly 147 pages, and the step to 600000 then stays in place. Each new buffer is at least half as large again as the one before it, so the copies add up to a constant multiple of the final size. An empty image has capacity 0 and still gets just what it asks for, apart from the rounding.

The headroom applies only when n is at least kFreshFrom. Mapped pages that nobody touches cost address space and little else, so half a buffer in reserve is cheap there. A buffer from new[] is different: its spare bytes would come out of the heap, and an address sanitizer could no longer catch an access just past the image's end. Images below 256 KB therefore keep their exact size. With steps of 100000 bytes they leave that range after two or three growths, so little is lost by it.

Asking for more than is needed introduces a new way to fail. On a system with little room, a request for the extra half could throw std::bad_alloc where a request for n would have succeeded. SetLength therefore catches that exception and asks again for exactly n. If the first request was already n, it rethrows. The old buffer stays in data_ until the new one has been filled, so a failure in both attempts leaves the image as it was, which is also how the present code behaves.

Zeroing needs some care, since more growth now happens inside the existing capacity. The branch for n > length_ already clears the bytes between the old and the new length, and it has to stay. Spare room may hold data from before the image was shortened, in a heap buffer as well as in a mapped one. The cost is that pages in the headroom are touched when the length passes over them, rather than at the first write. That work is linear in the bytes gained, and far less than copying the whole image. Skipping it would mean recording how far the buffer has been written, which needs another member in the class, and I do not think the gain justifies that.

PrepareLoad knows the file's size, so it gets no headroom, but it should count the whole mapping as well. A load of 5000000 bytes needs 5000001 and gets three huge pages, 6291456 bytes. Today a following load of 6000000 bytes drops that buffer and maps another. With the full capacity recorded it goes into the same pages, and the byte at position 6000000 is set to zero as before. All the old bytes lie below the new file's size, so the load overwrites them. MapFile can take its capacity from the same helper. The value stays snapshot.length, because that is what the deleter holds, and all three functions then follow one rule.

I considered moving the old pages into the new mapping instead of copying them. That depends on system calls with awkward partial failures, and it would still map anew at every step. A fixed reserve of a few megabytes would be simpler than a proportional one, but the total cost would remain quadratic for large images.

Tests can pin down the visible contract. Growing an image in steps of 100000 bytes from 400000 to several megabytes, with a marker written at each step, should keep each marker and show zero bytes elsewhere. Shortening a filled image and growing it again within its capacity should show zeros above the shorter length. Successive loads of 5000000 and 6000000 bytes should end with length 6000001 and a zero last byte. A check that Data() returns the same pointer for the steps to 500000 and 600000 would cover the reuse, though it assumes a page size and is better kept out of the general tests.

@@ -18,6 +18,22 @@
 // (such as the 400 000 bytes of the output image) costs nothing until its pages are written.
 constexpr size_t kFreshFrom = size_t{256} << 10;
 
+// The bytes an image may use of a buffer for which asked bytes were requested: a mapping is
+// whole pages, often longer than asked, and all of it belongs to the image.
+size_t UsableSize(const TImageRelease& release, size_t asked) {
+    return release.mapped > 0 ? release.mapped : asked;
+}
+
+// The bytes to request when an image with room for capacity bytes must grow to n. An output
+// image grows in many small steps; half as much room again each time keeps the bytes copied
+// in proportion to the final size instead of its square. Only mapped buffers get this room,
+// since their pages cost nothing until they are touched; a heap buffer stays exact.
+size_t GrowthSize(size_t capacity, size_t n) {
+    if (n < kFreshFrom)
+        return n;
+    return std::max(n, capacity + capacity / 2);
+}
+
 }  // namespace
 
 void TImageRelease::operator()(uint8_t* p) const noexcept {
@@ -29,6 +45,8 @@
         delete[] p;
 }
 
+// A buffer of n bytes or more; UsableSize tells how many. Mapped memory is zero, heap memory
+// is not initialised. Throws std::bad_alloc.
 TFileImage::Buffer TFileImage::Allocate(size_t n) {
     if (n < kFreshFrom)
         return Buffer(new uint8_t[n], TImageRelease{0});  // uninitialised on purpose
@@ -48,15 +66,27 @@
 
 void TFileImage::SetLength(size_t n) {
     if (n > capacity_) {
-        Buffer grown = Allocate(n);
+        size_t asked = GrowthSize(capacity_, n);
+        Buffer grown;
+        try {
+            grown = Allocate(asked);
+        } catch (const std::bad_alloc&) {
+            // The spare room is not worth failing for: try again with what is needed.
+            if (asked == n)
+                throw;
+            asked = n;
+            grown = Allocate(asked);
+        }
         if (length_ > 0)
             std::memcpy(grown.get(), data_.get(), length_);
         // Freshly mapped memory is zero already, and its pages stay untouched until used.
         if (grown.get_deleter().mapped == 0)
             std::memset(grown.get() + length_, 0, n - length_);
+        capacity_ = UsableSize(grown.get_deleter(), asked);
         data_ = std::move(grown);
-        capacity_ = n;
     } else if (n > length_) {
+        // The spare room may hold bytes from before the image was shortened, and in a heap
+        // buffer it may never have been initialised.
         std::memset(data_.get() + length_, 0, n - length_);
     }
     length_ = n;
@@ -71,7 +101,9 @@
             data_.reset();
             length_ = capacity_ = 0;
             data_ = Allocate(needed);
-            capacity_ = needed;
+            // The size is known, so no spare room is requested; what the mapping has beyond
+            // it still serves the next load or growth.
+            capacity_ = UsableSize(data_.get_deleter(), needed);
         }
         data_[fileSize] = 0;
         length_ = needed;
@@ -90,7 +122,7 @@
         return false;
     data_ = Buffer(snapshot.data, TImageRelease{snapshot.length, snapshot.slot});
     length_ = needed;
-    capacity_ = snapshot.length;
+    capacity_ = UsableSize(data_.get_deleter(), needed);
     return true;
 }
 
